The simulated driver behind the output queue tests cuts a write short in one situation only, when its buffer runs out of room. A driver may also take just a few bytes of each write while it still has room, and the tests cannot express that today. Let the simulated line do this. Cover frames of different sizes sent over such a line, and a close that has to finish a partly sent frame in several pieces. The host must still receive whole frames, in order, because one misplaced byte breaks its framing. The existing cases must keep their present behaviour.

The simulated driver decides how much of a write it takes from two values, the count offered and the room left, and it passes the smaller one to the real `write`. When no room is left it answers `EAGAIN`. A short write therefore always means that the buffer has just become full, and the next attempt is refused until the host reads something. The suite has no way to produce a short write that is followed at once by another successful one.

That gap matters for the code under test. `serialWrite` promises that a frame is written or queued whole, and `serialDrain` writes as much as the line takes, in order. Both have to keep an exact position inside a frame after a partial write. An implementation that treated a short write as proof of a full buffer, or that restarted a frame after one, would be exercised here only at the few offsets where the capacity happens to run out.

I add a limit to the `Uart` struct, `perWrite`, which applies on top of the room. Its default is 4096, the same as the default `capacity`. The room is never larger than the capacity, so with both defaults the limit cannot be the smaller of the two, and tests that leave `perWrite` alone get the same write sizes as before. The comment on the struct says that a write takes what fits, so it has to mention the limit as well.

Shrinking `capacity` instead would not do the job. With a capacity of 3, the first write takes 3 bytes and the second gets `EAGAIN`, which is the full-buffer case again. The planned `faults` do not help either, because each one makes a write fail completely with an errno. A separate limit is the smallest addition that separates "takes little now" from "has no room".

Take a 250-byte frame offered to an empty driver with the default capacity. At present one write takes all 250 bytes. With `perWrite` at 3, the first write takes 3 bytes and leaves 4093 bytes of room, so a second write succeeds immediately and takes 3 more. Once no room is left, the answer is still `EAGAIN`, since that check comes before the limit is applied.

The new test sends frames of 260, 8 and 110 bytes, 378 bytes in all, with limits of 1, 3 and 64 bytes. A limit of 1 puts a cut at every byte boundary, including those inside the header and between the check bytes. A limit of 64 takes the 8-byte frame in one piece but cuts the other two. The total is small on purpose, so that draining ends quickly even if each pass moves a single byte.

The header does not say whether `serialWrite` keeps trying after a short write or queues the rest straight away, and both are legitimate. I therefore do not fix the number of writes or the size of the queue. What must hold after each call is that the bytes in flight plus the bytes queued equal the bytes accepted so far. After draining, the queue must be empty, `framesOut` must count each frame once, `framesDropped` must be 0, and the host must hold the same three frames in the same order. No log line of level `r` is expected, since a short write is not a failure.

Closing is the other place where a partial frame has to be finished, and the header allows it up to a second. The closing test gets a third case: 100 bytes of the 250-byte frame are taken first, then the line closes with a limit of 40. The remaining 150 bytes need at least four writes, of 40, 40, 40 and 30 bytes, which should fit well within that second. The limit is set just before `serialClose`, so it does not affect the first 100 bytes. The two existing cases use 4096 and keep their expectations, while the new case expects the first frame to arrive whole.

@@ -231,10 +231,12 @@
 
 // ---- the output queue, on a line whose driver holds 4 kB as a UART's does
 
-// The driver's transmit buffer: a write takes what fits and the rest of it
-// is refused; the host's reads empty it. Planned faults come first.
+// The driver's transmit buffer: a write takes what fits, perWrite bytes at
+// most, and the rest of it is refused; the host's reads empty it. Planned
+// faults come first.
 struct Uart {
     uint32_t capacity = 4096;
+    uint32_t perWrite = 4096; // the most one write takes, whatever the room
     uint32_t inFlight = 0;
     std::deque<int> faults; // errno of the next writes
     int writes = 0;
@@ -254,7 +256,8 @@
         errno = EAGAIN;
         return -1;
     }
-    ssize_t n = ::write(fd, bytes, count < room ? count : room);
+    size_t takes = room < uart.perWrite ? room : uart.perWrite;
+    ssize_t n = ::write(fd, bytes, count < takes ? count : takes);
     if (n > 0)
         uart.inFlight += static_cast<uint32_t>(n);
     return n;
@@ -367,6 +370,36 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(hex(got[i]), hex(sent[i])) << "frame " << i;
     EXPECT_EQ(log.countStartingWith("r"), 0u);
+}
+
+TEST_F(SerialOutputQueue, LineTakingAFewBytesPerWriteCarriesWholeFramesInOrder)
+{
+    // The driver has room, yet takes only a piece of what a write offers.
+    for (uint32_t perWrite : {1u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << perWrite << " bytes a write");
+        uart = Uart{};
+        uart.perWrite = perWrite;
+        received.clear();
+        serialResetCounters();
+        const std::vector<Bytes> sent = {numberedFrame(1, kPacketMaxSize), numberedFrame(2, 8),
+                                         numberedFrame(3, 110)};
+        uint32_t total = 0;
+        for (const Bytes& frame : sent) {
+            uint32_t size = static_cast<uint32_t>(frame.size());
+            ASSERT_EQ(serialWrite(frame.data(), size), static_cast<ssize_t>(size));
+            total += size;
+            EXPECT_EQ(uart.inFlight + serialQueuedBytes(), total) << "what the line did not take waits";
+        }
+        drainAll();
+        EXPECT_EQ(serialQueuedBytes(), 0u);
+        EXPECT_EQ(serialCounters().framesOut, sent.size());
+        EXPECT_EQ(serialCounters().framesDropped, 0u);
+        std::vector<Bytes> got = framesOf(received);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(hex(got[i]), hex(sent[i])) << "frame " << i;
+    }
+    EXPECT_EQ(log.countStartingWith("r"), 0u) << "a short write is no failure";
 }
 
 TEST_F(SerialOutputQueue, FullQueueDropsWholeFramesAndSaysSoOncePerBurst)
@@ -446,10 +479,12 @@
     struct Case {
         const char* name;
         uint32_t taken;
+        uint32_t perWrite; // the most one write takes from the close on
         bool firstArrives;
     } cases[] = {
-        {"nothing begun: all discarded", 0, false},
-        {"first frame under way: its rest goes out", 100, true},
+        {"nothing begun: all discarded", 0, 4096, false},
+        {"first frame under way: its rest goes out", 100, 4096, true},
+        {"first frame under way: its rest goes out in pieces", 100, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +497,7 @@
         EXPECT_EQ(serialPollWriteDescriptor(), fd);
         lineMoves();
         uart.capacity = 4096;
+        uart.perWrite = c.perWrite;
         serialClose();
         EXPECT_EQ(serialPollWriteDescriptor(), -1);
         EXPECT_EQ(serialQueuedBytes(), 0u);
